Every scratch directory is deleted when its test ends, so after a failure the saved games, pictures or logs it wrote are gone and cannot be examined. Let a developer keep them by setting TARVEL_KEEP_SCRATCH in the environment, and print where each kept directory is. Directories that end up empty should still go, and without the variable, or with it empty or 0, removal should stay as it is.

The destructor of ScratchDir changes back to the previous directory and then calls remove_all on path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A saved game or picture that the test wrote through a relative path vanishes with the directory. Anyone who wants to look at such a file has to stop the process in a debugger before the destructor runs, or change this code temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a public member would have to be declared in the header, and each test would then have to opt in, although the wish to keep files belongs to a single run and not to a test. Keeping the directory only after a failure sounds attractive, but ScratchDir has no knowledge of the test result, and giving it that knowledge would tie this helper to the test framework. I read the variable in the destructor, because that is where the decision is needed. The constructor's work stays the same.

Unset, empty and "0" all mean removal, so a script can turn the switch off explicitly. Any other value asks for the directory to stay. A run with many tests would leave many directories behind, and those without a single entry would only be clutter, so I still remove them. A test may also have deleted its own directory. In that case is_empty reports an error, and I treat the directory as not worth keeping, since printing a path that no longer exists would mislead. The error_code overload matters here for the same reason as it does for remove_all: nothing should throw out of the destructor.

Take a directory that holds only p.sav when its ScratchDir is destroyed. Today the file and the directory are deleted whatever the environment says. With TARVEL_KEEP_SCRATCH=1 both stay, and stderr gets "Scratch directory kept: " followed by the path. With TARVEL_KEEP_SCRATCH=0 they are deleted as before and nothing is printed. An empty directory with the variable set to 1 is deleted silently as well. The step back to the previous directory comes before the decision, so the next test starts from the same place in either case.

The message goes to stderr, where the perror reports of this destructor already go. The opening comment of the file says that files written by relative path vanish with the directory, which would no longer hold in every run, so it has to mention the variable. A test should cover the value 1 with a file present, the value 1 with an empty directory, and the value 0. It must restore the variable afterwards and delete the kept directory itself, because nothing else will.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine tests their surroundings: a private working directory, whole-file reading and
  * writing, generated pictures and fonts, and a record of the log. ScratchDir changes into its
- * directory, so relative paths given to the file helpers land there and vanish with it. The log
+ * directory, so relative paths given to the file helpers land there and vanish with it. Setting
+ * TARVEL_KEEP_SCRATCH=1 in the environment keeps each directory that is not empty at the end and
+ * prints its path, so that the files of a failed test can be examined. The log
  * captures form a chain through a static pointer and share the one global hook, so they must end
  * in the reverse order of their start.
  */
@@ -20,6 +22,20 @@
 #include "base/log.h"
 
 namespace core_test {
+
+// Tells whether the scratch directory dir is to outlive its test. Unset, empty and "0" all mean
+// the usual removal; any other value of the variable asks to keep it.
+static bool KeepScratch(const std::string& dir)
+{
+    const char* keep = std::getenv("TARVEL_KEEP_SCRATCH");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+        return false;
+    // An empty directory has nothing to show. An error most likely means that the test has removed
+    // the directory itself, and then there is no path worth printing.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
 
 ScratchDir::ScratchDir()
 {
@@ -44,6 +60,11 @@
     // no longer exist.
     if (chdir(previous.c_str()) != 0)
         std::perror("chdir");
+    // The name is random, so a kept directory is of use only if its path is told.
+    if (KeepScratch(path)) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path.c_str());
+        return;
+    }
     // With an error code, remove_all reports file errors here instead of throwing out of a
     // destructor.
     std::error_code ec;
